The read benchmarks measure blank-delimited text only. Exports with semicolons between fields, a decimal comma and a thousands point are read through options that no benchmark exercises, so a slowdown there would go unnoticed. Please measure reading a million such rows, once with numbers alone and once with a text column whose cells contain a blank. Parses from memory, including the existing string one, should report an error when the result has the wrong size or kind. Every benchmark should also report rows per second, because row lengths differ between formats. Existing benchmark names must stay.

BM_ReadStrings builds a text of kRows copies of "12.5 7 -3 0.25 word\n" and parses it with ReadDelimitedText(text, {}). The empty braces mean default ReadOptions: an empty sep, so fields are runs of characters other than blank and tab, a point as dec and no thousand character. A user whose file has semicolons and decimal commas sets sep, dec and thousand, and the parser then has to split on a given string, remove a character from fields and look for another decimal separator. This benchmark does not touch that work, so a regression in it stays out of the numbers.

The second weakness is that BM_ReadStrings never looks at what it gets back. It passes out.matrix.get() to DoNotOptimize and goes on, whatever out.message says. That is tolerable with default options, but it becomes dangerous once options matter. Take the row "1.250,5;7;-3;0,25;4" under the present call: it contains no blank, so it is a single field, and that field is not a number. The result should be a string matrix with one column, and the benchmark would report a plausible speed for the wrong job. With sep ";", dec ',' and thousand '.', the same row gives the five numbers 1250.5, 7, -3, 0.25 and 4.

So I want one shared body for the benchmarks that parse from memory, taking the line, the options and the expected kind. I call it ReadLines. It builds the text, parses it on each pass and fails the benchmark on a message, on a size other than kRows x kCols, or on the wrong kind of matrix. The kind check does most to guard the options. If the thousands point were not dropped, "1.250,5" would probably not parse as a number with a decimal comma, the whole matrix would turn into strings, and IsMatrix would return false where true is expected. If the separator were ignored, the column count would be wrong.

The obvious alternative is to write separated files with WriteDelimitedFile and read them back. That does not reach the case I care about, because WriteOptions has sep, decimals and header but no decimal separator and no thousands character. Text built in memory can hold exactly the format I need, and it leaves file access out of the measurement. Another option is to register one function several times with BENCHMARK_CAPTURE, but that appends a case name to the benchmark name. Small wrappers around ReadLines let BM_ReadStrings keep its name, so a filter or a saved comparison that uses it still matches.

Two new benchmarks come out of this. BM_ReadSeparatedNumbers uses the row above, where one field has both a thousands point and a decimal comma. BM_ReadSeparatedStrings uses "12,5;7;-3;0,25;two words\n" with sep ";" and dec ','. The blank inside the last field is deliberate: when a separator is given, a blank must not split a field, so the row still has five columns, whereas splitting on blanks would give two. Its four leading fields are valid numbers and the fifth is not, which mirrors the existing string row.

Bytes per second alone does not compare these formats fairly. The existing string row is 20 bytes long with its line end, and so is the separated numeric row, but the separated string row is 25 bytes. At the same number of rows per second, the last one would show a byte rate 1.25 times as high. BM_ReadNumbers already sets a "rows/s" counter from kRows and the iteration count, so I move that calculation into a helper, SetRowRate, and call it from the in-memory reads and from BM_WriteNumbers as well. BM_ReadNumbers keeps the same counter name and the same formula.

On failure, ReadLines returns straight after SkipWithError. In a range-based benchmark loop the library leaves it to the caller to exit, and otherwise the remaining passes still run. Returning is safe here because nothing needs cleaning up and the byte and row rates of a failed run have no meaning. The order of the conditions matters too: out.message is tested first, so the matrix is dereferenced only when the read reports success.

Someone running the benchmarks will notice two new names, a rows/s column on BM_ReadStrings and BM_WriteNumbers, and a "read failed" error from BM_ReadStrings if its parse ever goes wrong. The text that BM_ReadStrings parses and its default options stay as they are. The size and kind checks run inside the timed loop, but they are a few comparisons against the parse of a million rows, so they should not be measurable.

The checks in ReadLines are themselves what a test should pin down: kRows rows, kCols columns, a numeric matrix for the separated numbers and a string matrix for the two lines with a text field. I leave cell values unchecked, because exact conversion is better covered by a unit test of ParseNumber than by a benchmark. The one new include is <string_view>, for the line parameter; IsMatrix comes from values/matrix.h, which library/readwrite.h already includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/readwrite.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kCols = 5;
+
+// A rate counter: the rows handled across all passes, divided by the elapsed time. It compares
+// formats whose rows differ in length, which bytes per second does not.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A million rows of five numbers as `write` produces them, made once.
 const std::string& NumericFile() {
@@ -50,25 +58,52 @@
         benchmark::DoNotOptimize(r.matrix.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-    // A rate counter: the rows read across all passes, divided by the elapsed time.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStrings(benchmark::State& state) {
-    // The fields are tried as numbers until the first row's last one fails.
+// Parses kRows copies of `line` from memory. A pass fails on a message, on a size other than
+// kRows x kCols, or when the matrix is numeric and `numeric` is false, or the reverse.
+void ReadLines(benchmark::State& state, std::string_view line, const ReadOptions& o, bool numeric) {
     std::string text;
-    // Each line is 20 bytes, so the text is 20,000,000 bytes, parsed from memory with default
-    // options.
-    for (int32_t r = 0; r < kRows; ++r) text += "12.5 7 -3 0.25 word\n";
+    for (int32_t r = 0; r < kRows; ++r) text += line;
     for (auto _ : state) {
-        ReadOutcome out = ReadDelimitedText(text, {});
+        ReadOutcome out = ReadDelimitedText(text, o);
+        if (out.message || out.matrix->rows() != kRows || out.matrix->cols() != kCols ||
+            IsMatrix(out.matrix.get()) != numeric) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.matrix.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    SetRowRate(state);
+}
+
+void BM_ReadStrings(benchmark::State& state) {
+    // The fields are tried as numbers until the first row's last one fails.
+    ReadLines(state, "12.5 7 -3 0.25 word\n", {}, false);
 }
 BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSeparatedNumbers(benchmark::State& state) {
+    // The first field is 1250.5: its thousands point is dropped, its comma is the decimal one.
+    ReadOptions o;
+    o.sep = ";";
+    o.dec = ',';
+    o.thousand = '.';
+    ReadLines(state, "1.250,5;7;-3;0,25;4\n", o, true);
+}
+BENCHMARK(BM_ReadSeparatedNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSeparatedStrings(benchmark::State& state) {
+    // With a separator given, the blank in the last field does not split it.
+    ReadOptions o;
+    o.sep = ";";
+    o.dec = ',';
+    ReadLines(state, "12,5;7;-3;0,25;two words\n", o, false);
+}
+BENCHMARK(BM_ReadSeparatedStrings)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNumbers(benchmark::State& state) {
     Matrix m(kRows, kCols);
@@ -80,6 +115,7 @@
     for (auto _ : state) WriteDelimitedFile(path, m, {1, kRows, 1, kCols}, {});
     // Bytes per pass are taken from the file as the last pass left it.
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    SetRowRate(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMillisecond);
